The address book gives no way to look a contact up by anything but its place in the list, which shows names only. Someone who remembers a town, a phone number or part of a company name has to click through the contacts one at a time. Add a "Find:" box under the list, also reached with the platform's Find shortcut. Enter should select the next contact holding the text in any one-line detail, ignoring case and wrapping round at the end, and say so when there is none. The list itself must stay complete.

The window builds `DBGrid1` with a single column, `name`, and puts it beside the "Contact Details" group. Everything else about a contact appears in the detail boxes, and only for the current record. So a user who knows that a farrier is in a certain town, but not the name, has to select each contact in turn and read the City box. The data for a search is already in the record set, and what is missing is a way to ask for it.

My first thought is `setFilter` and `setFiltered`, which would narrow the list as the user types. I decide against that because the constructor works on `DModule->ZQueryContacts`, the shared query, and the contact picker uses the same one. A filter left on in this window would hide contacts from the picker too, and Close only hides the form, so the filter would outlive it. Moving the current row leaves the set of rows alone, so that is what Find does. `locate` does not help here, because it compares one column for equality and so cannot match part of a text.

Searching on each keystroke is the other tempting choice, but a move in a `RecordSet` posts a modified row first. If every letter moved the current row, the first letter could write a half-finished edit, and a refused post could raise an error box in the middle of a word. I therefore search on `returnPressed`, so there is one deliberate move for each press of Enter. A move with an unposted edit still posts that edit, exactly as choosing another row in the grid does. If the post is refused, the exception reaches `onSignal`, which shows it in the standard error box.

For the columns to search, the `TextBoxes` table already names every one-line detail, from `name` to `web`. Looping over it keeps the search and the visible boxes in step, so a box added to the table later is searched without further work. It also means that the user can always see in the details why a contact matched. The type and the "Info:" memo are not in that table and stay outside the search. The comment on `column` lists what the field is used for, so it has to mention this third use.

The order of the search matters more than the comparison. `nextRowHolding` starts at the row after `currentRow()` and takes each row modulo the count, so the current row is examined last. Pressing Enter again therefore steps through all the matches and returns to the first. If there is no current row and `currentRow()` is -1, the start is row 0, which is right. With no rows at all the loop body does not run, so the modulo never divides by zero, and the result is -1.

Take three contacts: row 0 is "Hill Farm", row 1 is "Oak Stables", and row 2 is "Vale Smithy" with the city "Hillton". Row 0 is current. Today the list offers only those three names, and nothing in it hints that row 2 has anything to do with "hill". With the box, typing "hill" and pressing Enter checks row 1, which does not match, and then row 2, which matches on `city` and becomes current. A second Enter starts at 3 % 3, which is row 0, and "Hill Farm" is current again.

With the same contacts, "xyz" matches no row, so `findNextContact` shows "No contact found: xyz" in the message window with mode 1, which offers only OK. The text is trimmed first, and an empty box does nothing, because an empty string is contained in every value and would merely step through the list. When the only match is the contact already current, `setCurrentRow` is not called, so an edit under way on that contact is left unposted. After a search the text is selected, so the user can either press Enter again or type something new over it.

The position of the box is a small decision with a visible effect. Qt takes the default tab order from the order in which widgets are created, and a window without an explicit focus widget probably gives the focus to the first one. If I created the box before the grid, the arrow keys would no longer work in the list as soon as the window opens. Creating it after `DBGrid1` and before the details, and laying it out under the grid, keeps the list first and makes Tab follow what the eye sees.

The private members are declared in the class header, and I want no new handler there. The two helpers therefore go into the unnamed namespace beside the table they read, and they call the static `TAddressBookForm::tr` so that the message is translated in the same context as the rest. `QKeySequence::Find` gives the platform's usual key, and the `QShortcut` belongs to the form, so it should act only while this window is active. It needs one new include.

A test should fix the stepping rather than just one hit: two matches visited in turn, then the wrap back to the first, with different letter case in the typed text. It should also check that a match on a column other than `name` is found, that `rowCount()` is the same before and after, and that a text without a match leaves the current row alone and produces the message. One more case is worth having: an edited contact that is the only match must still be in edit state after Enter.

@@ -3,8 +3,9 @@
  * exist before the form does. The constructor ties the grid and the edit boxes to that one record
  * set, and the button handlers act on whichever record is current in it. Edits travel through the
  * bindings into the record set, where Save posts them; New posts a starter record at once, and
- * Delete asks first. ShowAddressBook opens the query when needed, and Close only hides the window,
- * so the same form can be shown again.
+ * Delete asks first. Find makes the next contact holding the typed text current and filters nothing.
+ * ShowAddressBook opens the query when needed, and Close only hides the window, so the same form can
+ * be shown again.
  */
 #include "AddressBookWin.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TAddressBookForm* AddressBookForm = nullptr;
@@ -41,8 +43,8 @@
     // Marked for translation but stored untranslated; the constructor passes it to tr(), whose
     // context must stay the TAddressBookForm named in the marks.
     const char* label;
-    // Serves both as the bound column and as the tail of the object name: "post_code" gives the
-    // box "e_post_code".
+    // Serves as the bound column, as a column "Find:" looks in, and as the tail of the object name:
+    // "post_code" gives the box "e_post_code".
     const char* column;
 } TextBoxes[] = {{QT_TRANSLATE_NOOP("TAddressBookForm", "Name:"), "name"},
                  {QT_TRANSLATE_NOOP("TAddressBookForm", "Company:"), "company"},
@@ -57,6 +59,37 @@
                  {QT_TRANSLATE_NOOP("TAddressBookForm", "Fax:"), "fax"},
                  {QT_TRANSLATE_NOOP("TAddressBookForm", "Web:"), "web"}};
 
+// The next row after the current one with the text in any of the one-line boxes, in any case. The
+// search goes on from the top after the last row and looks at the current row last; -1 when none.
+int nextRowHolding(const RecordSet* contacts, const QString& text) {
+    const int count = contacts->rowCount();
+    const int start = contacts->currentRow() + 1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        for (const auto& box : TextBoxes) {
+            const QString stored = contacts->value(row, QLatin1String(box.column)).toString();
+            if (stored.contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Moves instead of filtering: the query is shared, and a filter would hide contacts elsewhere too.
+void findNextContact(QLineEdit* find) {
+    RecordSet* contacts = DModule->ZQueryContacts;
+    const QString wanted = find->text().trimmed();
+    if (wanted.isEmpty() || !contacts->isOpen())
+        return;
+    const int row = nextRowHolding(contacts, wanted);
+    if (row < 0)
+        DModule->ShowMessageForm(TAddressBookForm::tr("No contact found: ") + wanted, 1);
+    else if (row != contacts->currentRow())
+        contacts->setCurrentRow(row);
+    // Enter again goes on to the next match; typing replaces the text.
+    find->selectAll();
+}
+
 } // namespace
 
 TAddressBookForm::TAddressBookForm(QWidget* parent) : TopLevelWindow(parent) {
@@ -70,6 +103,19 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setFixedWidth(280);
     DBGrid1->setAccessibleName(tr("Contacts"));
+
+    // Made between the grid and the details, so that Tab reaches it in that order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("ed_find"));
+    find->setPlaceholderText(tr("Type and press Enter"));
+    auto* findLabel = new QLabel(tr("Find:"), this);
+    findLabel->setBuddy(find);
+    // Only on Enter: a move posts the pending edit, which no single keystroke should do.
+    onSignal(find, &QLineEdit::returnPressed, this, [find] { findNextContact(find); });
+    onSignal(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     auto* details = new QGroupBox(tr("Contact Details"), this);
     details->setObjectName(QStringLiteral("AdvGroupBox1"));
@@ -116,8 +162,14 @@
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    auto* list = new QVBoxLayout;
+    list->addWidget(DBGrid1, 1);
+    list->addLayout(findRow);
     auto* columns = new QHBoxLayout;
-    columns->addWidget(DBGrid1);
+    columns->addLayout(list);
     // The grid keeps its fixed width of 280, so the stretch factor gives all further width to the
     // details.
     columns->addWidget(details, 1);
